A row of the batch summary table can look better than the type it describes. When a part has two checks under one column, as the two profiles of a coupled bar can, the row shows the later one, so a failed first profile can read as 满足. When a window fails only at a bar or pane that the row does not show, nothing in the row says so. When a refused type also has a file error, 说明 omits the file error. The row should show the worse check, name those failed bars and panes, and state both problems, because readers judge a project by this table.

RowOf turns one TypeOutcome into a row of the summary. For each of the three parts it asks PartChecks for a list of checks and pushes one set of cells for every record in that list. The column of a record is its part, its name and its pane, with 0 where there is no pane. Nothing in that loop looks at whether an earlier record already has the same column.

This matters because Csv has room for one check per column in a row, and its own comment says which one it takes: the last of the type's checks in a column. For a type checked by its elevation, PartChecks returns the checks of the governing mullion or transom, and a bar's list holds the checks of every profile. A bar made of a coupled pair therefore probably brings strength, shear and deflection twice under the same names, so the first profile's cells are lost.

Take a pair whose first profile has a deflection ratio of 1.25 and fails, while the second has a ratio of 0.8 and passes. Today the row pushes both sets of cells, and the table shows the second: 0.800 and 满足. The bar fails, but the table says that its deflection is fine. With the profiles in the other order, the table shows 1.250 and 不满足. The verdict in the table depends on the order of the profiles, which means nothing to the reader.

I want one record per column, chosen before any cells are made. The rule is that a failed check stands before a passed one, and between two checks with the same verdict the larger ratio stands. I compare verdicts first because the verdict is what the reader acts on, and a ratio need not be comparable between records near the limit. In the example, the row then holds 1.250 and 不满足 in either order of the profiles.

On a tie the later record stays, and I write the comparison as "not smaller" rather than "larger or equal". The result differs from today's only where the earlier record really is worse. It also means that a ratio that is not a number does not displace the later record, so such a case reads as it does now. I prefer this to a stricter rule that would change rows nobody has a reason to question.

The choice belongs in RowOf and not in Csv. By the time Csv runs, the cells are already text, and it would have to read the ratio and the verdict back out of CSV. Add has the same difficulty, since it also receives only text. RowOf still has the records with their ok and ratio, and all four cells can come from the same record, so a value is never paired with another profile's limit.

I also considered giving each profile of a pair its own columns. That would change the header of the table for every project with a coupled bar, and anyone who reads the file by its captions would have to follow. One column with the worse check keeps the layout and still answers the question the column asks. The checks shown also keep the order in which their columns first occur, so the numbering of the columns does not move.

The second weakness is in what PartChecks leaves out. For a window it returns the checks of one governing mullion and one governing transom, and for the glass it returns the checks in windGlass, which belong to the governing pane. If another bar or pane fails while all of these pass, every verdict in the row is 满足 and 说明 is empty. Whether this can happen depends on how CheckWindow picks the governing item, which I still have to check. The safety-glass rules are a likely way into it, because they count broken rules and are not a ratio of a value to its limit.

For that case I put the ids of the failed bars and panes into 说明. If V2 and G3 fail while every shown check passes, the cell reads 不满足:V2、G3. The ok flags that WindowBarResult and WindowPaneResult already carry are enough, so nothing is computed again. I do this only when the row shows no failed check. A row with a 不满足 in it already tells the reader to open the reports, and its 说明 need not change.

The third weakness is the line that builds the note. It takes either the refusal or the file error, and the refusal always wins. A refused type can probably still have a file error, for instance when an old report in its folder cannot be removed. The table then gives the refusal and says nothing of the leftover file, which is the one thing the reader would have to clean up by hand.

I join the two, with the refusal first and a semicolon between them. A refused type with the refusal text R and the file error F gives 拒绝计算:R today and 拒绝计算:R;F afterwards. A type with only one of them keeps its present text, and a type with neither still has an empty note. That last case matters because the code below deliberately leaves row.note empty instead of letting a lone empty field be quoted.

A refused type must not reach the list of failed items. PartChecks returns nullptr for it, so no failure counts as shown, and the window may be absent. The note therefore looks at the window only when there is no refusal and a window exists. A type without an elevation has no window, so this part never touches it.

Two comments have to follow the behaviour. The one in Csv that speaks of the last check in a column becomes wrong once RowOf leaves only one per column, and the description of the row encoding can say that no column occurs twice in a row. The encoding itself stays as it is. The command line and the desktop reach the summary through RunBatch, and no signature they use changes.

A test should pin down a coupled mullion with the weaker profile first and then second, and expect the same failing cells both times. It should also build an outcome with both a refusal and a file error and look for both texts in 说明. A hand-made window result with one failed pane outside the governing one, together with passing checks, covers the ids. An ordinary passing type should still give an empty note.

@@ -470,13 +470,39 @@
 const calc::CheckList* PartChecks(const TypeCheck& c, int part) {
   if (c.refusal) return nullptr;
   if (part == 0) return &c.windGlass.checks;
-  // A type checked by its elevation: the governing mullion and transom.
+  // A type checked by its elevation: the governing mullion and transom (of
+  // a coupled pair the checks of both profiles, under the same names).
   if (c.window) {
     const int g = part == 1 ? c.window->governingMullion : c.window->governingTransom;
     return g < 0 ? nullptr : &c.window->bars[g].checks;
   }
   if (part == 1) return c.vertical ? &c.vertical->checks : nullptr;
   return c.horizontal ? &c.horizontal->checks : nullptr;
+}
+
+// Whether a check takes the place of an earlier one in the same column: a
+// failed check stands before a passed one, then the larger ratio does;
+// between equals the later one stands.
+bool TakesPlaceOf(const calc::CheckRecord& later, const calc::CheckRecord& earlier) {
+  if (later.ok != earlier.ok) return earlier.ok;
+  return !(later.ratio < earlier.ratio);
+}
+
+// The checks of a part that its row shows: the worst of each column, in the
+// order the columns first come.
+std::vector<const calc::CheckRecord*> ShownChecks(const calc::CheckList& checks) {
+  std::vector<const calc::CheckRecord*> shown;
+  for (const calc::CheckRecord& r : checks) {
+    const auto same = std::find_if(shown.begin(), shown.end(), [&r](const calc::CheckRecord* s) {
+      return s->name == r.name && s->pane.value_or(0) == r.pane.value_or(0);
+    });
+    if (same == shown.end()) {
+      shown.push_back(&r);
+    } else if (TakesPlaceOf(r, **same)) {
+      *same = &r;
+    }
+  }
+  return shown;
 }
 
 // Cells as CSV text, each as the whole line would hold it.
@@ -486,8 +512,50 @@
   return line;
 }
 
+// A check's four cells as the report states the check (a record without its
+// texts in the shortest text of its precision).
+std::string CheckCellsText(const calc::CheckRecord& r) {
+  return CsvCells({r.valueText.empty() ? FormatShortest(r.value, r.valuePrecision) : r.valueText,
+                   r.limitText.empty() ? FormatShortest(r.limit, r.limitPrecision) : r.limitText,
+                   FormatFixed(r.ratio, Precision::Double, "0.000"),
+                   r.ok ? "满足" : "不满足"});
+}
+
+// The failed bars and panes of a window by their ids ("不满足:V2、G3"), or
+// "" when none fails.
+std::string FailedItems(const calc::WindowResult& window) {
+  std::string ids;
+  auto add = [&ids](const std::string& id) {
+    if (!ids.empty()) ids += "、";
+    ids += id;
+  };
+  for (const calc::WindowBarResult& bar : window.bars) {
+    if (!bar.ok) add(bar.bar.id);
+  }
+  for (const calc::WindowPaneResult& pane : window.panes) {
+    if (!pane.ok) add(pane.pane.id);
+  }
+  return ids.empty() ? ids : "不满足:" + ids;
+}
+
+// The 说明 of a type: why it was refused, or the failed bars and panes of a
+// window whose row shows no failed check; then its file error. "" when
+// there is nothing to say.
+std::string NoteOf(const TypeOutcome& t, bool failureShown) {
+  const TypeCheck& c = t.check;
+  std::string note;
+  if (c.refusal) {
+    note = "拒绝计算:" + *c.refusal;
+  } else if (c.window && !failureShown) {
+    note = FailedItems(*c.window);
+  }
+  if (!note.empty() && !t.fileError.empty()) note += ";";
+  return note + t.fileError;
+}
+
 // The encoding of a row: each piece its length in 4 bytes, then its bytes;
-// a check's piece is preceded by its column's number in 2 bytes.
+// a check's piece is preceded by its column's number in 2 bytes, and no
+// column comes twice in a row.
 void PutLength(std::string& out, std::size_t n) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
 }
@@ -532,21 +600,16 @@
   Row row;
   row.head = CsvCells({t.id, t.name, std::to_string(t.count),
                        t.check.refusal ? "" : WkAsReported(t.check.windGlass)});
+  bool failureShown = false;
   for (int part = 0; part < 3; ++part) {
     const calc::CheckList* checks = PartChecks(t.check, part);
     if (!checks) continue;
-    for (const calc::CheckRecord& r : *checks) {
-      row.checks.push_back({{part, r.name, r.pane.value_or(0)},
-                            // As the report states the check (a record
-                            // without its texts in the shortest text of its
-                            // precision).
-                            CsvCells({r.valueText.empty() ? FormatShortest(r.value, r.valuePrecision) : r.valueText,
-                                      r.limitText.empty() ? FormatShortest(r.limit, r.limitPrecision) : r.limitText,
-                                      FormatFixed(r.ratio, Precision::Double, "0.000"),
-                                      r.ok ? "满足" : "不满足"})});
-    }
-  }
-  const std::string note = t.check.refusal ? "拒绝计算:" + *t.check.refusal : t.fileError;
+    for (const calc::CheckRecord* r : ShownChecks(*checks)) {
+      row.checks.push_back({{part, r->name, r->pane.value_or(0)}, CheckCellsText(*r)});
+      if (!r->ok) failureShown = true;
+    }
+  }
+  const std::string note = NoteOf(t, failureShown);
   // One field alone would be quoted when empty; in the row it is not.
   if (!note.empty()) row.note = CsvCells({note});
   return row;
@@ -599,7 +662,8 @@
 
   std::string out(csv::kUtf8ByteOrderMark);
   out += csv::CsvLine(header);
-  // A type's cells under each column (the last of its checks in a column).
+  // A type's cells under each column (RowOf leaves one check a column, the
+  // worst).
   std::vector<std::string_view> cells(columns_.size());
   std::vector<char> found(columns_.size());
   for (const std::string& encoded : rows_) {
